The status timer tests feed the speed and period calculation one kind of round: a single 312-line frame whose elapsed time equals its emulated time. A formula that forgets to divide by the frame count, or divides by the wrong time, would still pass. Please cover rounds of several frames, other frame lengths, a machine slower or faster than real time, and different shares of waiting. Also cover a single counter that stands still or goes back while the others move, and the measured processor speed, including that a paused round keeps it.

The samples for the composing tests come from `Before` and `After_20ms`. `After_20ms` moves each counter by exactly one frame: 1 frame, 312 lines, 6 interrupts, 19,968 microseconds of video time, 19,968,000 nanoseconds of elapsed time and 79,872 processor cycles. Its one parameter is the idle ticks. A test that wants another shape of round has to adjust the sample by hand.

That fixed shape hides two kinds of mistake. The first concerns the frame count. With one frame moved, the total video time and the time per frame are both 19.9680 ms, so a composer that printed the total as the VBL period would still match the expected text. The second concerns time. `time_ns` and `vbl_us` move by the same span, so 79,872 / 19,968 gives 4.0 whichever of them the speed is divided by.

The second mistake matters more, because the two times mean different things. The elapsed time says how long the host took, while the video microseconds say how much machine time went by. They separate when the emulation runs slower or faster than real time, and that is when a user looks at the speed figure. A composer that divided by emulated time would report 4 MHz on a host that runs the machine at half speed.

I therefore want a sample builder that describes a round by its number of frames, the lines and interrupts in each frame, and the elapsed time as a percentage of the emulated time. `After_Frames` does this from a small `Frames_Run` record. It derives the emulated microseconds as frames times lines times 64, and the cycles as four per microsecond. One percent of a microsecond is 10 ns, so the elapsed time stays an integer calculation and brings no rounding into the sample.

`After_20ms` stays, with its signature and its default of 1 ms of waiting, and becomes a call for one 312-line frame with 6 interrupts at 100 percent. The numbers come out the same: 312 times 64 is 19,968 microseconds, times 4 is 79,872 cycles, and 19,968 times 10 times 100 is 19,968,000 ns. The tests that call it get the same sample as today, so their expectations need no change.

I considered writing the extra samples out counter by counter inside each new case. That would repeat the arithmetic linking frames, lines, microseconds and cycles, and a slip in one literal would look like a fault in the program. With a table of rounds the reader sees only what varies, and the builder keeps the counters consistent with one another.

The period cases use 37 frames as well as one, which is close to the length of a 750 ms round. For 37 frames of 312 lines the video time is 738,816 microseconds, yet the text must still read 19.9680 / 0.0640 / 3.3280. A frame of 300 lines with 5 interrupts gives 19,200 microseconds, so the text reads 19.2000 / 0.0640 / 3.8400. A frame of 262 lines with 5 interrupts gives 16.7680 / 0.0640 / 3.3536. In all of these the elapsed time equals the emulated time, so the speed stays at 4 MHz.

For speed and waiting, the elapsed time varies while the emulated frame stays the same. At 200 percent, 79,872 cycles take 39,936 microseconds, so the speed must be 2.0 MHz; a formula that used the video time would give 4.0 and fail. At 50 percent the expected speed is 8.0 MHz. I check the numeric `speed_mhz` there and leave the text alone, because the composer drops the speed text at some high speed and I don't want this test to guess where that starts.

The waiting share goes into the same rows. The header describes `free_percent` as the share of the emulation thread's time spent waiting, so the ticks are computed from the elapsed time of the row. Half of 39,936 microseconds must read 50 percent, and no waiting must read 0. I use the tolerance of 0.01 that the existing free share check uses, which absorbs the conversion to whole ticks.

The header also says that a counter that did not move gives 0, and that one that went back counts from 0. `CountersThatDidNotMoveShowZero` checks the first with the counters still together, and its reset sample sets five counters back together. Neither shows that each counter is judged by itself. If interrupts stand still while frames and lines go on, the interrupt period must read 0.0000 and the other two must keep their values. The same reasoning holds for the lines, and a still processor counter must bring down the speed and leave the periods alone.

For counters that go back one at a time, I subtract the starting value from the finished sample, which leaves exactly the movement counted from zero. For the lines that is 312 against a starting value of 15,600, so it really is lower, and an assertion in the loop confirms this for every row. The machine text and the period text must then be those of an ordinary round. I leave the idle ticks out of this table, because 1 ms of ticks is probably more than the 7,000 they start from, and the counter would then not look as if it had gone back.

I leave out a round in which lines move but no frame ends. The header doesn't say which time the line period is taken over in that case, so an expectation would be a guess about the implementation.

The other gap is `Emu_Measured_Cpu_Mhz`, which the control panel's Auto sound frequency reads. It is meant to hold the speed of the last status round that ran unpaused, but these tests check only the average. A new window test runs 20 ms of emulation in 20 ms of virtual time and expects 4 MHz. It then runs another 20 ms of emulation and lets 20 ms more pass on the clock, which is 80,000 cycles in 40,000 microseconds, so 2 MHz. A paused round of 750 ms follows, and the value must still be 2 MHz.

The change to 2 MHz before the pause matters, because it shows that the value follows the latest round and is not a constant or an average. The average stays at 0 in that test, since only two running rounds have gone by. The existing average test gets a matching check after its paused round, where the last running speed was 4 MHz. I don't check the first round after a resume, because whether a round next to a pause counts as unpaused still has to be checked in the timer code. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The status timer's texts and gauge words, its average speed and paused redraws on the
-// virtual clock, and the generic timer's drive lights.
+// The status timer's texts and gauge words, the speed, periods and free share of rounds of
+// several shapes, its measured and average speed and paused redraws on the virtual clock, and
+// the generic timer's drive lights.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,32 @@
 
 // 20 ms of a 6128: 80,000 processor cycles, one frame, 312 lines of 64 us, 6 interrupts.
 Status_Sample Before() { return Status_Sample{1000000000, 5000000, 50, 1000000, 15600, 300, 7000}; }
+// A round of whole frames, each of `lines` lines of 64 us with `interrupts` interrupts.
+struct Frames_Run {
+  uint64_t frames, lines, interrupts;
+  int time_percent;  // the time elapsed, in percent of the emulated time
+};
+// The counters after such a round: the processor moves 4 cycles an emulated microsecond.
+Status_Sample After_Frames(const Frames_Run& run, uint64_t idle_moved) {
+  const uint64_t emulated_us = run.frames * run.lines * 64;
+  Status_Sample s = Before();
+  // One percent of a microsecond is 10 ns.
+  s.time_ns += static_cast<int64_t>(emulated_us * 10) * run.time_percent;
+  s.cpu += emulated_us * 4;
+  s.frames += run.frames;
+  s.vbl_us += emulated_us;
+  s.hbl += run.frames * run.lines;
+  s.interrupts += run.frames * run.interrupts;
+  s.idle_ticks += idle_moved;
+  return s;
+}
 // The emulation thread waited 1 ms of them unless told otherwise.
 Status_Sample After_20ms(uint64_t idle_moved = Timer_TSC_Ticks_For(0.001)) {
-  // Each counter moves by one frame of 312 lines of 64 us, which is 19,968 us. The time and the
-  // VBL microseconds move by that span, and the processor moves 4 cycles a microsecond (79,872),
-  // so a Before/After_20ms pair composes to 79,872 / 19,968 = 4.0000 Mhz.
-  Status_Sample s = Before();
-  s.time_ns += 19968000;
-  s.cpu += 79872;
-  s.frames += 1;
-  s.vbl_us += 19968;
-  s.hbl += 312;
-  s.interrupts += 6;
+  // One frame of 312 lines of 64 us is 19,968 us, in which the processor moves 79,872 cycles, so
+  // a Before/After_20ms pair composes to 79,872 / 19,968 = 4.0000 Mhz.
   // With the default of 1 ms of idle ticks, free_percent comes to 1 / 19.968 x 100, about 5.01
   // percent; a zero here gives the no-idle case of the gauge test.
-  s.idle_ticks += idle_moved;
-  return s;
+  return After_Frames({1, 312, 6, 100}, idle_moved);
 }
 
 TEST(StatusTimers, TheMachinePartNamesModelInterfaceMemoryAndSpeed) {
@@ -84,6 +95,25 @@
   EXPECT_NEAR(r.free_percent, 1.0 / 19.968 * 100.0, 0.01) << "time waited over the time elapsed";
 }
 
+TEST(StatusTimers, PeriodsAreThoseOfOneEventHoweverManyMoved) {
+  // 37 frames are about what a 750 ms round sees; the shorter frames change the VBL and INT
+  // periods and leave the 64 us of a line.
+  struct Case {
+    Frames_Run run;
+    const char* part2;
+  } cases[] = {
+      {{1, 312, 6, 100}, "VBL/HBL/INT (ms) : 19.9680 / 0.0640 / 3.3280"},
+      {{37, 312, 6, 100}, "VBL/HBL/INT (ms) : 19.9680 / 0.0640 / 3.3280"},
+      {{37, 300, 5, 100}, "VBL/HBL/INT (ms) : 19.2000 / 0.0640 / 3.8400"},
+      {{2, 262, 5, 100}, "VBL/HBL/INT (ms) : 16.7680 / 0.0640 / 3.3536"},
+  };
+  for (const Case& c : cases) {
+    const Status_Report r = Status_Compose(Before(), After_Frames(c.run, 1000), Status_State{});
+    EXPECT_EQ(r.part2, c.part2) << c.run.frames << " frames of " << c.run.lines;
+    EXPECT_NEAR(r.speed_mhz, 4.0, 0.0001) << c.run.frames << " frames of " << c.run.lines;
+  }
+}
+
 TEST(StatusTimers, CountersThatDidNotMoveShowZero) {
   Status_State state;
   Status_Sample still = Before();
@@ -93,6 +123,23 @@
   Status_Report r = Status_Compose(Before(), still, state);
   EXPECT_EQ(r.part2, "VBL/HBL/INT (ms) : 0.0000 / 0.0000 / 0.0000");
   EXPECT_EQ(r.part1, " CPC 6128 @ 0.0000 Mhz");
+  // One counter still while the others move zeroes its own figure and leaves the others.
+  struct Case {
+    uint64_t Status_Sample::*counter;
+    const char* part2;
+    double speed_mhz;
+  } cases[] = {
+      {&Status_Sample::cpu, "VBL/HBL/INT (ms) : 19.9680 / 0.0640 / 3.3280", 0.0},
+      {&Status_Sample::hbl, "VBL/HBL/INT (ms) : 19.9680 / 0.0000 / 3.3280", 4.0},
+      {&Status_Sample::interrupts, "VBL/HBL/INT (ms) : 19.9680 / 0.0640 / 0.0000", 4.0},
+  };
+  for (const Case& c : cases) {
+    Status_Sample now = After_20ms();
+    now.*c.counter = Before().*c.counter;
+    const Status_Report one = Status_Compose(Before(), now, state);
+    EXPECT_EQ(one.part2, c.part2);
+    EXPECT_NEAR(one.speed_mhz, c.speed_mhz, 0.0001) << c.part2;
+  }
   // No time at all, and counters set back by a reset, give numbers all the same.
   r = Status_Compose(Before(), Before(), state);
   EXPECT_EQ(r.speed_mhz, 0.0);
@@ -110,6 +157,45 @@
   EXPECT_EQ(r.part2, "VBL/HBL/INT (ms) : 19.9680 / 0.0640 / 3.3280");
   EXPECT_FALSE(std::isnan(r.speed_mhz));
   EXPECT_DOUBLE_EQ(r.speed_mhz, 4.0);
+}
+
+TEST(StatusTimers, ACounterThatWentBackAloneCountsFromZero) {
+  struct Case {
+    const char* name;
+    uint64_t Status_Sample::*counter;
+  } cases[] = {
+      {"cpu", &Status_Sample::cpu},
+      {"frames", &Status_Sample::frames},
+      {"vbl_us", &Status_Sample::vbl_us},
+      {"hbl", &Status_Sample::hbl},
+      {"interrupts", &Status_Sample::interrupts},
+  };
+  for (const Case& c : cases) {
+    Status_Sample now = After_20ms();
+    now.*c.counter -= Before().*c.counter;  // set back to 0, then moved by the frame
+    ASSERT_LT(now.*c.counter, Before().*c.counter) << c.name;
+    const Status_Report r = Status_Compose(Before(), now, Status_State{});
+    EXPECT_EQ(r.part1, " CPC 6128 @ 4.0000 Mhz") << c.name;
+    EXPECT_EQ(r.part2, "VBL/HBL/INT (ms) : 19.9680 / 0.0640 / 3.3280") << c.name;
+  }
+}
+
+TEST(StatusTimers, SpeedAndFreeShareGoByTheTimeElapsed) {
+  // The same emulated frame in more or less time than it lasts on the real machine.
+  struct Case {
+    int time_percent;
+    double waited, speed_mhz;  // waited: the share of the time elapsed
+  } cases[] = {
+      {100, 0.0, 4.0}, {100, 0.25, 4.0}, {200, 0.5, 2.0}, {400, 0.75, 1.0}, {50, 0.1, 8.0},
+  };
+  for (const Case& c : cases) {
+    const double elapsed_s = 0.019968 * c.time_percent / 100.0;
+    const uint64_t idle = Timer_TSC_Ticks_For(elapsed_s * c.waited);
+    const Status_Sample now = After_Frames({1, 312, 6, c.time_percent}, idle);
+    const Status_Report r = Status_Compose(Before(), now, Status_State{});
+    EXPECT_NEAR(r.speed_mhz, c.speed_mhz, 0.0001) << c.time_percent << " percent";
+    EXPECT_NEAR(r.free_percent, c.waited * 100.0, 0.01) << c.time_percent << " percent";
+  }
 }
 
 TEST(StatusTimers, GaugeWordsInTheirOrder) {
@@ -247,10 +333,29 @@
   host::headless::Advance_Time(750);
   Timer_CPU_Callback();
   EXPECT_EQ(Emu_Frame_Ready.load(), 1u);
+  EXPECT_NEAR(Emu_Measured_Cpu_Mhz.load(), 4.0f, 0.001f) << "a paused round measures nothing";
   Emu_Paused.store(0);
   Run_Ms(20);
   Timer_CPU_Callback();
   EXPECT_EQ(Emu_Average_Speed.load(), 4.0f) << "kept until the fifth round after the pause";
+  host::Pump();
+}
+
+TEST_F(StatusTimersWindow, TheMeasuredSpeedIsThatOfTheLastRunningRound) {
+  Run_Ms(20);
+  Timer_CPU_Callback();
+  EXPECT_NEAR(Emu_Measured_Cpu_Mhz.load(), 4.0f, 0.001f);
+  // A host too slow by half: 80,000 cycles in 40 ms of the clock.
+  Run_Ms(20);
+  host::headless::Advance_Time(20);
+  Timer_CPU_Callback();
+  EXPECT_NEAR(Emu_Measured_Cpu_Mhz.load(), 2.0f, 0.001f) << "the last round, not an average";
+  EXPECT_EQ(Emu_Average_Speed.load(), 0.0f) << "the average waits for its fifth round";
+  // No cycle moves in the pause, and the speed measured before it stays.
+  Emu_Paused.store(1);
+  host::headless::Advance_Time(750);
+  Timer_CPU_Callback();
+  EXPECT_NEAR(Emu_Measured_Cpu_Mhz.load(), 2.0f, 0.001f);
   host::Pump();
 }
 
